The preview frame tests mostly check one side of each limit. The vertical offset's limit, zoom steps past either end of the graphic table, negative stored sizes and colours, and points just outside the picture go unchecked. So do step counts rejected while a shorter opacity list is set, a surplus EndUpdate followed by a real batch, and sending to a panel that reports a negative height, does not answer or is of family 2. A regression in any of these would pass unnoticed. Please cover them, without changing the program or loosening existing checks.

The tests around the preview frame are good at ordinary use, but where they touch a limit they tend to touch it from one side. The offset check is a clear example: it pushes XPos to 5000, expects 479, shrinks the preview to 320 x 240 and expects 319. YPos gets no such treatment there. If the vertical limit used the width by mistake, those lines would still pass. I want the neglected side of each limit pinned, and nothing in the program altered.

For the offsets I continue from the state the test already reaches. At 320 x 240, SetYPos(5000) has to give 239. Then SetPreviewSize(128, 64) has to pull both offsets in together, so the pair becomes (127, 63). Under the present lines a frame that left YPos at 5000 goes unnoticed; under the new ones it fails at the first vertical check. A final SetYPos(64) against a height of 64 also gives 63, which catches a limit that is one too generous.

The zoom lines step up and down around 100 and finish at 80, so they say nothing about stepping off the table. The graphic frame snaps to fixed steps, from 25 up to 500. I therefore go to each end with a value far outside it, 1 and then 10000, and call ZoomOut or ZoomIn once more. Both calls have to leave the zoom alone. An index that ran off the steps would show up here as a wrong value or a crash.

The only out-of-range values that the range check on stored settings writes are too large, and the background case is weaker than it looks. An oversized colour that was merely clamped would also end up as 0xFFFFFF, which is the expected default. A negative value separates the two behaviours, because clamping it would give 0 instead of white. The comment above that test already promises a fallback to the default, so the new expectation follows from the stated contract.

I do not want to write the default height and frame colour into the new test as literals, because the surrounding lines do not state them. Instead, a first frame loads cleared settings and I keep what it reports. After -5 is stored for the width, the height and the two colours, a second frame has to report the same values. This keeps the test about falling back, and it does not need to change if someone later picks another default size or frame colour.

The batching test ends with a single SetXPos(13) outside any pair, which draws at once. Before that, it checks that a pair without changes draws nothing. Such an empty pair cannot reveal a damaged nesting depth, since there is nothing to hold back. BeginUpdate simply increments a counter, so a surplus EndUpdate that took it below zero would matter only when the next batch contains a real change.

So I call EndUpdate once without a partner, open a pair and set the offset to 20. Inside the pair the picture's left edge has to stay at 8 + 13, which is 21, and after the closing EndUpdate it has to be 8 + 20, which is 28. If the depth had gone negative, the change would either be drawn too early or not at the end, and one of the two checks would fail. I compare the layout rather than the image's cache key because a wrong number then explains itself.

ViewToDisplay is documented to return false outside the drawn picture, and this is where off-by-one mistakes are easy to make: a QRect's bottomRight is its last pixel inside, not the first one beyond. I draw a 40 x 30 picture and take its rectangle from the layout. Its first and last pixels have to be accepted, and the neighbours one pixel to the left, above, to the right and below have to be refused.

I leave the converted coordinates out of that test. What interests me is the decision whether a point belongs to the picture, and a second expectation about the conversion would blur what a failure means. Taking the rectangle from the layout also means the test does not depend on how centring places the picture. An assertion on its size makes sure it is not empty before its corners are used.

For the opacity steps, the lines in question check four captions and a left step of 3, and then go straight back to 16. A rejected count while the list is short is more telling than one while it is full. If the exception came after part of the state had changed, the captions or the left step could already differ. I therefore try -1, 0, 1 and 17 with four steps set, and after each I expect a count of 4, the same captions and a left step of 3.

The lower bound deserves an accepted case as well. Two steps are allowed, and at that count only the full and the blank entry remain, so the captions are the first and last of the four-step list and the left step is 1. This also exercises the smallest ramp, where a percentage computed from the number of intervals divides by 1. The existing return to 16 steps follows directly, so the mouse part of the test starts with the count it expects.

The send path gets a test of its own instead of more steps in the remembered-question test, whose box counts depend on the order of its calls. First comes the quiet case: preview and panel are both 640 x 480, so CheckPanelScreen returns true, hands back the model and size, and asks nothing. Then the height becomes -5. The check has to return false without a box, Send must not reach the panel, and the preview must keep its 640 x 480.

Next the panel does not answer, and again nothing may be sent. After that it answers as family 2 with a colour graphic. CheckPanelScreen is documented to fail when colour is required from a monochrome controller, and Send has to explain itself with the box that starts with "Unable to send preview". I clear the recorded texts just before that Send, so the count of one belongs to it alone. Finally the family goes back to 3 and the same frame sends its 40 x 30 picture once, which proves that the earlier silence came from the panel and not from an incomplete set-up.

I considered negative offsets and a panel larger than the preview can be, but neither has a result stated in these tests, so an expectation would be a guess. What I do expect rests on limits that the checks or the declared contracts already state, although ViewToDisplay and the family 2 case still have to be confirmed by running the suite. No helper or include is needed, because the fixture, the scripted panel and the answering user cover all of it.

@@ -161,6 +161,15 @@
     graphic.ZoomOut();
     EXPECT_EQ(graphic.GetZoom(), 80);
     EXPECT_EQ(graphic.ZoomMenu()->actions().size(), 13);
+    // Far outside the table the zoom takes the nearest end, and a further step stays there.
+    graphic.ZoomTo(1);
+    EXPECT_EQ(graphic.GetZoom(), 25);
+    graphic.ZoomOut();
+    EXPECT_EQ(graphic.GetZoom(), 25);
+    graphic.ZoomTo(10000);
+    EXPECT_EQ(graphic.GetZoom(), 500);
+    graphic.ZoomIn();
+    EXPECT_EQ(graphic.GetZoom(), 500);
 
     // Not yet initialised: the zoom controls move, nothing renders; the
     // first LoadSettings applies the mode's start zoom.
@@ -281,6 +290,14 @@
     EXPECT_EQ(graphic.XPos(), 479);
     graphic.SetPreviewSize(320, 240);
     EXPECT_EQ(graphic.XPos(), 319);
+    // The vertical offset is limited by the height, and a smaller size limits both at once.
+    graphic.SetYPos(5000);
+    EXPECT_EQ(graphic.YPos(), 239);
+    graphic.SetPreviewSize(128, 64);
+    EXPECT_EQ(QPoint(graphic.XPos(), graphic.YPos()), QPoint(127, 63));
+    // One past the last allowed offset.
+    graphic.SetYPos(64);
+    EXPECT_EQ(graphic.YPos(), 63);
 }
 
 // BeginUpdate and EndUpdate nest. Changes made inside are drawn once, at the outermost EndUpdate;
@@ -318,6 +335,33 @@
     EXPECT_EQ(frame.WorkImage().cacheKey(), after);
     frame.SetXPos(13);
     EXPECT_EQ(frame.Layout().pictureViewRect.left(), 8 + 13);
+    // A surplus end does not unbalance the next pair: its change waits for its own EndUpdate.
+    frame.EndUpdate();
+    frame.BeginUpdate();
+    frame.SetXPos(20);
+    EXPECT_EQ(frame.Layout().pictureViewRect.left(), 8 + 13);
+    frame.EndUpdate();
+    EXPECT_EQ(frame.Layout().pictureViewRect.left(), 8 + 20);
+}
+
+// ViewToDisplay accepts the picture's first and last pixel and refuses the points next to them.
+TEST_F(PreviewFrameSize, PointsOutsideThePictureAreRefused)
+{
+    TPreviewFrame &frame = Make(0);
+    frame.SetPreviewSize(320, 240);
+    frame.OwnImage() = QImage(40, 30, QImage::Format_RGB32);
+    frame.OwnImage().fill(Qt::red);
+    frame.SetEmpty(false);
+    frame.RenderPreview();
+    const QRect shown = frame.Layout().pictureViewRect;
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    QPoint display;
+    EXPECT_TRUE(frame.ViewToDisplay(shown.topLeft(), display));
+    EXPECT_TRUE(frame.ViewToDisplay(shown.bottomRight(), display));
+    EXPECT_FALSE(frame.ViewToDisplay(shown.topLeft() - QPoint(1, 0), display));
+    EXPECT_FALSE(frame.ViewToDisplay(shown.topLeft() - QPoint(0, 1), display));
+    EXPECT_FALSE(frame.ViewToDisplay(shown.bottomRight() + QPoint(1, 0), display));
+    EXPECT_FALSE(frame.ViewToDisplay(shown.bottomRight() + QPoint(0, 1), display));
 }
 
 // A stored value out of range falls back to the default (width 99999 gives 640, background
@@ -333,6 +377,24 @@
     EXPECT_EQ(graphic.BackgroundColor(), 0xFFFFFFu);
     EXPECT_EQ(graphic.FrameColor(), 0x00FF00u);
     EXPECT_EQ(graphic.GetSettingsSection(), QStringLiteral("GraphicPreview"));
+}
+
+// Negative stored values give what a frame on cleared settings shows.
+TEST_F(PreviewFrameSize, NegativeSettingsFallBackToTheDefaults)
+{
+    const TPreviewFrame &clean = Make(0);
+    const QSize size(clean.GetPreviewWidth(), clean.GetPreviewHeight());
+    const uint32_t frameColor = clean.FrameColor();
+    TMyRegistry registry;
+    for (const char *key : {"PreviewWidth", "PreviewHeight"})
+        registry.WriteInteger(QLatin1String(key), -5, QStringLiteral("Preview"));
+    for (const char *key : {"BackGroundColor", "FrameColor"})
+        registry.WriteInteger(QLatin1String(key), -5, QStringLiteral("GraphicPreview"));
+    const TPreviewFrame &graphic = Make(0);
+    EXPECT_EQ(QSize(graphic.GetPreviewWidth(), graphic.GetPreviewHeight()), size);
+    // White is the default; a value clamped to the range would be black.
+    EXPECT_EQ(graphic.BackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(graphic.FrameColor(), frameColor);
 }
 
 TEST_F(PreviewFrameCommands, CopyColoursAndPaste)
@@ -489,6 +551,18 @@
     EXPECT_EQ(edit.AlphaStepCaptions(),
               (QStringList{"  100% Opacity", " 66% Opacity", " 33% Opacity", "       0% (Blank Pixel)"}));
     EXPECT_EQ(edit.LeftAlphaStep(), 3);
+    // A rejected count leaves the shorter list as it is.
+    const QStringList captions = edit.AlphaStepCaptions();
+    for (int n : {-1, 0, 1, 17}) {
+        EXPECT_THROW(edit.SetAlphaColors(n), EVylaError) << n;
+        EXPECT_EQ(edit.AlphaCount(), 4) << n;
+        EXPECT_EQ(edit.AlphaStepCaptions(), captions) << n;
+        EXPECT_EQ(edit.LeftAlphaStep(), 3) << n;
+    }
+    // The smallest accepted count has only the full and the blank step.
+    edit.SetAlphaColors(2);
+    EXPECT_EQ(edit.AlphaStepCaptions(), (QStringList{"  100% Opacity", "       0% (Blank Pixel)"}));
+    EXPECT_EQ(edit.LeftAlphaStep(), 1);
     edit.SetAlphaColors(16);
 
     // A character with a half-tone pixel at (2, 3).
@@ -620,6 +694,50 @@
     EXPECT_EQ(user.texts.size(), 4);
 }
 
+// A panel with a garbled height, a silent one and a monochrome one get no colour picture.
+TEST_F(PreviewFrameSend, UnusablePanelsGetNothing)
+{
+    AnsweringUserInteraction user;
+    ScriptedPanel panel;
+    panel.width = 640;
+    TPreviewFrame &graphic = Make(0);
+    graphic.SetPanel(&panel);
+    graphic.SetPreviewSize(640, 480);
+    graphic.OwnImage() = QImage(40, 30, QImage::Format_RGB32);
+    graphic.OwnImage().fill(Qt::blue);
+    graphic.SetEmpty(false);
+    graphic.color_graphic = true;
+    int model, w, h;
+    // Equal sizes: nothing to ask.
+    EXPECT_TRUE(graphic.CheckPanelScreen(model, w, h, true));
+    EXPECT_EQ(model, panel.model);
+    EXPECT_EQ(QSize(w, h), QSize(640, 480));
+    panel.height = -5;
+    EXPECT_FALSE(graphic.CheckPanelScreen(model, w, h, false));
+    EXPECT_TRUE(user.texts.isEmpty());
+    graphic.Send();
+    EXPECT_TRUE(panel.sent.empty());
+    EXPECT_EQ(QSize(graphic.GetPreviewWidth(), graphic.GetPreviewHeight()), QSize(640, 480));
+    panel.height = 480;
+    panel.answers = false;
+    graphic.Send();
+    EXPECT_TRUE(panel.sent.empty());
+    // Family 2 is monochrome like family 1.
+    panel.answers = true;
+    panel.family = 2;
+    EXPECT_FALSE(graphic.CheckPanelScreen(model, w, h, true));
+    user.texts.clear();
+    graphic.Send();
+    EXPECT_TRUE(panel.sent.empty());
+    ASSERT_EQ(user.texts.size(), 1);
+    EXPECT_TRUE(user.texts[0].startsWith(QStringLiteral("Unable to send preview\f")));
+    // The same frame sends as soon as the panel is usable.
+    panel.family = 3;
+    graphic.Send();
+    ASSERT_EQ(panel.sent.size(), 1u);
+    EXPECT_EQ(panel.sent[0].picture.size(), QSize(40, 30));
+}
+
 TEST_F(PreviewFrameSend, ColourRulesAndSentPart)
 {
     AnsweringUserInteraction user;
